An order can be executed with a valid quantity while its context carries no quantity text, for example when the quantity is computed and not typed. The trade row is then built with a blank quantity, although the program knows exactly how much was traded. Executing an order with an empty quantity text, or one holding only spaces and tabs, should journal the quantity that was executed, as a plain number that reads back to the same value. Any other quantity text must still be stored exactly as it was given. This matters because the journal is the trainee's record of what was traded.

ExecuteTrade receives the order size twice: as the double `quantity`, which is what gets traded, and as `context.quantityText`, which is only meant for the journal. Nothing ties the two together. MakeTradelogRow copies the text straight into `.sQuantity`, so when a caller has a number but no text, the row for a real trade is built with a blank quantity, while price, commission and turnover around it are filled in from the account.

Take a purchase of 300 with an empty `quantityText`. At present the account copy is priced for 300, and the row handed to the journal has `sQuantity` equal to "". The journal's contract also says that a row whose number text reads as none is refused before the file is touched. Whether that check covers the quantity column still has to be confirmed. If it does, the caller gets `kNotJournalled` for a good order; if not, a blank is stored. With the new lines the same order yields "300" in either case, so a caller that used to see that failure would now probably see `kDone`.

The right place for the fallback is ExecuteTrade, because that is where the executed number and the context meet. MakeTradelogRow has no quantity parameter, and neither does RecordTrade. Both are called directly by tests or the benchmark, so their signatures have to stay. Deriving the quantity from the turnover inside MakeTradelogRow would mean undoing multiplier, margin and fees, which is fragile. Asking each caller to format the number would put the same rule into both the session and the command line tool, and the two could drift apart.

I therefore prepare a copy of the context just before RecordTrade and fill in its text only when it is blank. The caller's context is a const reference and stays untouched. This happens only when a journal is present, since without one there is no row to complete. A refused order returns before this point, so it never reaches the fallback. Passing the completed context through RecordTrade means that the row builder needs no new logic, only a comment saying where a blank text is dealt with.

The format needs some care. Fixed4 is the shorthand for the other number columns, but it would give "300.0000", which does not look like a typed quantity, and it would turn 0.00001 into "0.0000". `std::to_string` has a fixed six decimals and follows the process locale. CFormat always uses the C locale, so I use it with `%g`, starting at 15 significant digits and going up to 17 until NumberOr reads the text back as the same double. Whole quantities come out plain at the first attempt: 300 gives "300" and 1000000 gives "1000000". A computed value such as 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004", because the shorter text "0.3" reads back as a different double. From 1e15 upwards `%.15g` switches to exponent form, which NumberOr is documented to accept.

Blank means empty or made up of spaces and tabs only. I do not try to judge any other text. "100 " with a trailing space, or "1e2" for a quantity of 100, is stored as it stands, since the column is defined as the order box as typed. A text that disagrees with the number is also left alone; deciding which of them is right is a different question, and correcting it silently would change rows that are accepted today.

RecordTrade called on its own keeps passing on whatever text it is given, because it has no executed quantity to fall back on. That boundary is worth stating in the code, so that nobody expects the row builder to repair a blank.

Tests should execute a purchase of 300 with an empty text and with "  ", then list the trades and expect "300" in `sQuantity` both times. A fractional quantity should be read back with ParseNumber and compared for equality. One more case should pass "100 " together with 100 and expect the stored text to keep its trailing space, which pins down that given text is never rewritten.

@@ -2,6 +2,7 @@
  * Prices an order on a copy of the account and builds its Tradelog row, plus an equity point when
  * a close leaves the account flat. Both go to Journal::WriteTrade with the copy in one
  * transaction. The caller's account takes the copy only after that write succeeds.
+ * An order executed without a quantity text is journalled with the quantity it traded.
  */
 #include "trading/traderecord.h"
 
@@ -11,6 +12,34 @@
 #include "base/rowkey.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether an order came without a quantity text: nothing in it but spaces and tabs.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The quantity as one would type it: "300", not "300.0000". Takes the fewest digits from 15 to 17
+// that read back as the same double, so a fractional quantity is not rounded in the journal.
+std::string PlainQuantityText(double quantity) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = CFormat("%.*g", digits, quantity);
+    if (NumberOr(text, 0) == quantity) break;
+  }
+  return text;
+}
+
+// The context to journal: a blank quantity text gives way to the executed quantity, any other
+// text stays exactly as it was given.
+TradeContext WithQuantityText(const TradeContext& context, double quantity) {
+  TradeContext completed = context;
+  if (IsBlankText(completed.quantityText)) completed.quantityText = PlainQuantityText(quantity);
+  return completed;
+}
+
+}  // namespace
 
 std::string TradeProfitText(std::string_view direction, const TqhAcount& account) {
   // Matches any direction containing 买, so 证券买入 gives "0" while 证券卖出, 空开 and 空平 carry Ffdyk.
@@ -28,6 +57,8 @@
       .sfrequency = {},
       .sTradeDirect = std::string(direction),
       .sDate = context.dateText,
+      // Stored as given: the executed quantity is not known here, so ExecuteTrade fills in a
+      // blank text before the row is made.
       .sQuantity = context.quantityText,
       .sPrice = Fixed4(account.Fjsj),
       .sCommission = Fixed4(account.Ffsxf),
@@ -97,8 +128,11 @@
   }
   // The copy is journalled rather than account, so the rows carry post-trade funds; without a
   // journal the trade completes unrecorded.
-  if (journal && !RecordTrade(*journal, after, direction, context, picturePath, replay))
-    return TradeOutcome::kNotJournalled;
+  if (journal) {
+    const TradeContext recorded = WithQuantityText(context, quantity);
+    if (!RecordTrade(*journal, after, direction, recorded, picturePath, replay))
+      return TradeOutcome::kNotJournalled;
+  }
   account = std::move(after);
   return TradeOutcome::kDone;
 }
